The clip player's messages say that content is wrong but not enough to find the mistake. The report of a missing clip names neither the clips the player has nor the files it was given. A skipped track's message leaves out either its property or its object, and for a missing object it does not say how far the path resolves. Two authored files holding clips of the same name produce no message, though one silently displaces the other. Please have these cases name what an author needs, as a warning for the name clash. Playback, return values and the existing wording at the start of each message should stay.

The clip player is driven by names written in content: clip paths, clip names, object paths and property names. When one of them is wrong, the player logs a line and carries on, which is right for a running game. The line is then all an author has to work from, so it should say what was asked for and what was there instead. Today it mostly gives the first half, and in one case no line appears at all.

The silent case is in LoadAuthored. It passes each entry of clips to AddClip and ignores the result. A clip is known by its name rather than its path, and AddClip replaces a clip of the same name, which is what a caller adding clips at run time wants. In the authored list it is almost certainly a copied file whose "name" field was never changed. With clips holding "Clips/Open" and "Clips/Close", both named "Open", the player ends up with only the second under that name and says nothing.

I want that check in LoadAuthored and not in AddClip, because replacement is a documented feature of AddClip and a warning there would fire on legitimate use. LoadAuthored can load each clip itself through AnimationClip::Load, remember which path each name came from, and then hand the clip to the AddClip overload that takes a clip. For the example above it warns that 'Clips/Open' and 'Clips/Close' both hold a clip named 'Open' and that the later one is used. The later clip still wins, so what plays does not change.

Two edges matter there. A path listed twice also repeats its name, but nothing is lost, so I compare the paths and stay quiet when they are equal. A path that fails to load gives a null clip and is passed over; the loader already writes one error line for it, so a second line from here would only repeat it. I choose the warning level because the player is still usable, while a missing clip or a skipped track stays an error.

Missing reports each unknown name once per player, through reportedMissing_, and that stays. Its text stops at the name that was asked for. If the code asks for "Apear" and the player holds "Appear" and "Idle", the line today only says there is no clip named 'Apear'. The new line goes on with "its clips: 'Appear', 'Idle'" and then the authored paths, so the typo is obvious.

I include the authored paths as well as the names because the two lists answer different questions. If "Clips/Appear" is authored but absent from the names, the file either failed to load or carries another name inside, and the author knows which file to open. A player with no clips prints "none" for that list instead of ending in an empty space. Since clips is a public field, the paths can also reveal an entry assigned after the single load had already happened, which would otherwise be puzzling.

In Bind there are three ways to skip a track, and each message lacks something different. The missing object message gives the path but not the property, so several tracks on one path cannot be told apart. The component count message gives the property but not the object. The middle one relies on whatever BindProperty puts in err, which probably names the property but need not name the object. I add the missing facts in each case, using target->path() for the object, because a track path may be the empty string and an empty pair of quotes tells nobody anything.

For a missing object, the useful fact is where the path stops resolving. Take a player on 'Canvas/Popup' with a track for "Body/Hand/Tip", where Body exists and Hand does not. Today the line says only that there is no object 'Body/Hand/Tip'. The new helper cuts one step at a time from the end and asks Find again: "Body/Hand" fails, "Body" succeeds, so the line adds that the path is found only as far as 'Canvas/Popup/Body'. A path with no slash, such as "Hnad", reports the player's own object. Listing the children at that point would be tempting, but an object can have thousands of them, so I leave that out.

I keep the existing wording of every message intact and put the new facts after it. Tests or people searching for "has no clip named" or "the track is skipped" still find the same lines, and there are no more of them than before. The extra Find calls run only on the failing branch, so a clip that binds cleanly pays nothing. The map in LoadAuthored is local and goes away once the clips are loaded, so the class needs no new member.

Tests should pin the clash warning with both paths and the name, its absence when one path is listed twice, and that the later clip is the one kept. For a missing clip they should check that the known names and the authored paths appear, and that a second request for the same name adds no line. For tracks, a partly resolving path should name the deepest object found, and a wrong number of components should name the object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "platform/content/resources.hpp"
 #include "platform/core/log.hpp"
@@ -18,6 +19,31 @@
 
 namespace engine::anim {
 
+namespace {
+
+// The names as a message lists them, "'Run', 'Idle'", or "none" when there are none.
+std::string Quoted(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += "'" + name + "'";
+    }
+    return out;
+}
+
+// The scene path of the deepest object that a failing track path still reaches: with no Hand under
+// Body, "Body/Hand/Tip" gives the path of Body. A path whose first step fails gives root's own.
+std::string FoundAsFarAs(SceneObject& root, std::string path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (const SceneObject* found = root.Find(path)) return found->path();
+    }
+    return root.path();
+}
+
+}  // namespace
+
 void ClipPlayer::Awake() {
     LoadAuthored();
 }
@@ -25,7 +51,19 @@
 void ClipPlayer::LoadAuthored() {
     if (loaded_) return;
     loaded_ = true;
-    for (const std::string& path : clips) AddClip(path);
+    std::map<std::string, std::string> pathOf;  // clip name to the authored path it came from
+    for (const std::string& path : clips) {
+        auto clip = AnimationClip::Load(world().resources(), path);
+        if (!clip) continue;  // Load has reported it
+        // A second file with the same clip name displaces the first, which then can never be
+        // played. The same path listed twice loses nothing, so it is not reported.
+        std::string& earlier = pathOf[clip->name];
+        if (!earlier.empty() && earlier != path)
+            log::Warn("clip player '{}': '{}' and '{}' both hold a clip named '{}'; the later one is used",
+                      sceneObject().path(), earlier, path, clip->name);
+        earlier = path;
+        AddClip(std::move(clip));
+    }
 }
 
 void ClipPlayer::Start() {
@@ -69,8 +107,11 @@
 }
 
 bool ClipPlayer::Missing(const std::string& name) const {
+    // Both lists are given because a clip is known by the name in its file, not by its path: an
+    // authored path without its name among the clips failed to load or holds another name.
     if (reportedMissing_.insert(name).second)
-        log::Error("clip player '{}' has no clip named '{}'", sceneObject().path(), name);
+        log::Error("clip player '{}' has no clip named '{}'; its clips: {}; authored paths: {}",
+                   sceneObject().path(), name, Quoted(clipNames()), Quoted(clips));
     return false;
 }
 
@@ -92,20 +133,25 @@
         SceneObject* target = sceneObject().Find(t.path);
         std::string err;
         if (!target) {
-            log::Error("clip '{}' on '{}': no object '{}'; the track is skipped", s.name,
-                       sceneObject().path(), t.path);
+            log::Error("clip '{}' on '{}': no object '{}'; the track is skipped "
+                       "(it animates '{}'; the path is found only as far as '{}')",
+                       s.name, sceneObject().path(), t.path, t.property,
+                       FoundAsFarAs(sceneObject(), t.path));
             continue;
         }
         PropertyBinding b;
         if (!BindProperty(*target, t.property, b, err)) {
-            log::Error("clip '{}' on '{}': {}; the track is skipped", s.name, sceneObject().path(), err);
+            log::Error("clip '{}' on '{}': {}; the track is skipped (it animates '{}' of '{}')", s.name,
+                       sceneObject().path(), err, t.property, target->path());
             continue;
         }
         // With unequal counts the binding would read numbers its track never wrote, or miss some
         // that it did.
         if (b.components() != t.components) {
-            log::Error("clip '{}' on '{}': '{}' takes {} numbers, its keys hold {}; the track is skipped",
-                       s.name, sceneObject().path(), t.property, b.components(), t.components);
+            log::Error("clip '{}' on '{}': '{}' takes {} numbers, its keys hold {}; the track is skipped "
+                       "(its object is '{}')",
+                       s.name, sceneObject().path(), t.property, b.components(), t.components,
+                       target->path());
             continue;
         }
         s.bindings[i] = std::move(b);
